In the every-property test, the rule for whether a write reads back at once is a compound condition wedged into the body of the ORVPTP_PROPERTY macro. It is hard to read and to step through. Make the rule readable by itself, with the same checks for each property.

The macro computes inForce by comparing the stringified kind with "TIME" and, when they are equal, by comparing two properties read from the node. The expectation then picks written if settable && inForce holds, and before otherwise. The logic is right, but it is one expression broken across continuation lines, with a string comparison on the left of the || and an identity comparison on the right. It also does not depend on the property's value type, so it has no need to be expanded once per property.

I move that decision into an ordinary member function of the fixture, isInForceAtOnce, which already has m_clock at hand. The stringification has to stay in the macro, so the function takes the kind as text. Moving the whole body into a member template would also be possible, but the value type, the field type and the settable flag would then all have to be passed along, for little gain. The function returns true early for any kind other than TIME, so the two identity reads still happen only for time properties.

Two details must hold. The function has to report into the caller's status rather than a local one, because a failed identity read must still be able to reach the test's check on that status. The call also has to stay before writeProperty, since the rule concerns the clock's situation at the moment of the write.

For a settable property of kind TIME while GRANDMASTER_IDENTITY equals CLOCK_IDENTITY, inForce is true and the test expects written, both under the present expression and through the function. If the two identities differ, inForce is false and the test expects before. For any other kind, strcmp gives a nonzero result and inForce is true without a read. The existing test already pins this down for each property, so no new case is needed.

@@ -83,6 +83,19 @@
         m_clock.addPropertyChangeObserver(&m_observer);
     }
 
+    // Whether a write to a settable property of this kind reads back at once:
+    // a time property's does so only while the clock is its own grandmaster.
+    bool isInForceAtOnce(const char* a_pKind, tStatus& a_status)
+    {
+        if (std::strcmp(a_pKind, "TIME") != 0)
+        {
+            return true;
+        }
+        tPTPNode& node = m_clock.getNode();
+        return node.readProperty<GRANDMASTER_IDENTITY>(a_status) ==
+               node.readProperty<CLOCK_IDENTITY>(a_status);
+    }
+
     nSimNet::tSimNetwork m_network;
     tStatus m_status;
     u32 m_id;
@@ -105,9 +118,7 @@
         tStatus status;                                                                            \
         const tValue before = node.readProperty<id>(status);                                       \
         const tValue written = tCarried<tField>::from(probe<tField>());                            \
-        const bool inForce =                                                                       \
-            std::strcmp(#kind, "TIME") != 0 || node.readProperty<GRANDMASTER_IDENTITY>(status) ==  \
-                                                   node.readProperty<CLOCK_IDENTITY>(status);      \
+        const bool inForce = isInForceAtOnce(#kind, status);                                       \
         node.writeProperty<id>(written, status);                                                   \
         EXPECT_TRUE(node.readProperty<id>(status) == (settable && inForce ? written : before))     \
             << #id;                                                                                \
